On a small control, the caption of a mapped overlay can be taller than the overlay, or hold a word wider than it. The caption is then cut off, and nothing in the overlay lets the user read the rest. Resting the pointer on such an overlay should show the full caption in a tool tip, with mapping names as plain text, never as markup. An overlay whose caption fits, is empty or is hidden should behave as it does today, and a tool tip already set on the overlay should win. While a caption is cut, its tip appears instead of any the host has.

positionCaptionField centres the caption vertically and gives it whatever height its wrapped text needs. Its own comment admits the consequence: a caption taller than the overlay gets a negative top and is cut at both ends. In a 40 high overlay, a caption that needs 48 is placed at (40 - 48) / 2 = -4, so 4 units are lost at the top and 4 at the bottom. The caption names the control's mappings, so the lost lines are information the user wants, and event() does nothing to offer them: it handles ParentChange and passes every other type to QRVNSetupView.

I considered making the text fit instead, by shrinking the font or eliding. Both change what the label displays, and elision would make the label's text differ from the caption of the view model. Pinning a tall caption to the top would only move the loss to the bottom. A tool tip leaves the painted overlay and the caption's placement alone and still gives access to the full text. It also needs no new member, because event() is already overridden here.

The first question is when a caption counts as cut. Comparing the field's height with the overlay's height is not enough. The field gets its geometry when it is positioned, and the text may change later, so the field itself can be shorter than its text. I therefore compare the height that the text needs at the field's current width with the part of the field that lies inside the overlay. Working from the field's real geometry also suits a subclass that overrides positionCaptionField, as QRVNRCMidiOverlayViewCircle probably does.

Height alone misses one case. Word wrapping breaks between words, so a single long name can run past the sides while needing only one line. For a word-wrapped QLabel, the width of minimumSizeHint() is that of its widest word, so comparing it with the visible width covers this. A word 120 wide in a field 100 wide counts as cut even if the height fits.

With the new check, the caption that needs 48 in a 40 high overlay has a visible height of 40, and 48 > 40 brings up the tip. A caption that needs 16 sits at 12, is visible for all 16, and 16 > 16 is false, so no tip appears if its words fit the width as well. The height calculation is now needed in two places, so it moves into captionHeight, with the same fallback to the size hint when heightForWidth gives nothing positive. The placement arithmetic in positionCaptionField does not change.

Precedence needs care, because the overlay lies over a host that may have a tool tip of its own. Qt offers an ignored tool tip event to the parent widget, so whenever the caption is whole, hidden or empty I let the event continue to QRVNSetupView::event, as it does today. If someone has called setToolTip on the overlay, toolTip() is not empty and the normal handling also runs. Only for a cut caption is the event accepted here, which means the host's tip gives way to the caption at that moment.

The text format matters too. QToolTip guesses whether a string is rich text, so a mapping name that contains something like <b> would be interpreted as markup. Qt::convertFromPlainText escapes the caption and keeps its line breaks. Because the result is always rich text, the tip also wraps a long caption instead of stretching it into one very wide line. This needs QTextDocument included for the conversion, plus QHelpEvent for the global position and QToolTip for the display.

A test should send a QHelpEvent of type ToolTip to a mapped overlay and check QToolTip::text(). One case should use a caption too tall for the overlay and another a single word wider than it. A name with angle brackets should come out escaped. The opposite cases matter as much: a caption that fits, an unmapped overlay, and an overlay with its own tool tip must not show the caption. The exact text height depends on the font, so the sizes should be clearly too small or clearly large enough rather than close to the limit.

@@ -3,7 +3,8 @@
  * setNeedsDisplay, whose callback runs refreshViewModel to store lastModel_ and update the
  * caption, then schedules a paint. paintEvent describes the look it needs, gets a matching image
  * from the shared cache and blits it, while the caption label paints itself. A subclass changes
- * the shape through the path and caption virtuals and leaves this flow alone.
+ * the shape through the path and caption virtuals and leaves this flow alone. A caption that does
+ * not fit the overlay is shown whole in a tool tip, measured when the tool tip is asked for.
  */
 #include "remote_ui/midi/QRVNRCMidiOverlayViewRectangle.h"
 
@@ -11,9 +12,12 @@
 #include "foundation/utils/QRVNColor.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <deque>
 
@@ -74,6 +78,23 @@
     if (looks.size() > kKept)
         looks.pop_back();
     return looks.front().image;
+}
+
+// The height the caption needs at a width. A label without text has no height for a width; its size
+// hint is taken then.
+int captionHeight(const QLabel& field, int width) {
+    const int h = field.heightForWidth(width);
+    return h > 0 ? h : field.sizeHint().height();
+}
+
+// Whether a shown caption needs more room than the part of its field inside `area`.
+bool captionIsCut(const QLabel& field, const QRect& area) {
+    if (field.isHidden() || field.text().isEmpty())
+        return false;
+    const QRect seen = field.geometry().intersected(area);
+    // The text is measured, not the field, which may have been placed for an earlier text. Lines
+    // break between words, so the minimum width is that of the widest word.
+    return captionHeight(field, field.width()) > seen.height() || field.minimumSizeHint().width() > seen.width();
 }
 
 } // namespace
@@ -206,8 +227,8 @@
 
 void QRVNRCMidiOverlayViewRectangle::positionCaptionField(QLabel* field) {
     // A caption 16 high in a 40 high overlay starts at (40 - 16) / 2 = 12; one taller than the
-    // overlay gets a negative top and is cut at both ends.
-    const int h = field->heightForWidth(width()) > 0 ? field->heightForWidth(width()) : field->sizeHint().height();
+    // overlay gets a negative top and is cut at both ends, and the tool tip shows it whole.
+    const int h = captionHeight(*field, width());
     field->setGeometry(0, (height() - h) / 2, width(), h);
 }
 
@@ -262,6 +283,16 @@
             setGeometry(followed_->rect());
         }
     }
+    // A tool tip set on the overlay goes first. With the caption whole the event takes its usual way,
+    // so the host can still show its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && captionField_ &&
+        captionIsCut(*captionField_, rect())) {
+        // A tool tip guesses whether its text is markup; the conversion escapes the names.
+        const QString text = Qt::convertFromPlainText(captionField_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        event->accept();
+        return true;
+    }
     return QRVNSetupView::event(event);
 }
 
